The split fuzz target passes over some corner cases that the string functions document. It checks no outputs of `tokenize_first` when the delimiter is absent, never uses the source as an output string, skips `splitStringByPatten` for an empty pattern, and accepts a result without any pieces for an empty text. These cases should be checked too, so that a regression in them becomes a finding.

After `tokenize_first` the target compares `found` with whether `source.find(delimiter)` hits, and then returns at once when `found` is false. `token` and `rest` are therefore not looked at on that path. The function promises to leave both untouched when there is no delimiter, and an implementation that clears them first would break that promise unnoticed. For the source "ab" and the delimiter ',', `found` is false and the present lines accept any content of the two strings. With the new check, `token` must still be "t" and `rest` must still be "r", which are their preset values.

The same function also allows `source` to be the string of `token` or of `rest`. That is easy to break, because writing one output too early destroys the text that the other is cut from. I run the call twice more, with one string serving as source and as one of the outputs. The results of the separate call serve as the expectation, so I need no second description of the cut. For "a,b" with ',', sharing with the token must leave "a" in the shared string and "b" in the other. For "ab" the shared string must stay "ab", and the other output must keep its preset value. These calls belong before the early return, because sharing matters in both outcomes. The return value is compared first in each condition, and `&&` guarantees that the call has finished before the strings are read.

At the end of the target, an empty `delims` bypasses `CheckPattern`, with the comment that an empty pattern would match everywhere. That is a sound reason not to run the search for leftover matches, but not a reason to skip the call. `splitStringByPatten` has a defined answer there, namely the text alone. I handle this inside `CheckPattern` and return before the join, so that the call site no longer needs a condition. For the text "ab" and an empty pattern, no call happens today, while the new lines require exactly one piece, "ab". An empty text must give one empty piece.

There is a second gap in `CheckPattern` with a non-empty pattern. `joined` is built from `JoinWith(pieces, pattern) + pattern`, and `JoinWith` presumably gives an empty string both for an empty list and for a list with one empty piece. For an empty text and the pattern "--", both `whole` and `joined` are then "--" in either case, so what follows probably cannot tell a missing piece from an empty one. Since `whole` always ends with the pattern, at least one piece must exist, and requiring a non-empty list closes this gap without touching the join.

I leave null `fields` pointers out, because they concern how the caller passes its output and not how a text is cut. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. Inputs worth keeping in a corpus are an empty source, a source without the delimiter, one that starts with a run of delimiters, and one with an empty set of delimiters.

@@ -44,6 +44,20 @@
   const size_t cut = source.find(delimiter);
   const bool found = rtc::tokenize_first(source, delimiter, &token, &rest);
   Require(found == (cut != std::string::npos), "tokenize_first");
+  // With nothing to cut at, both outputs must keep their preset values.
+  Require(found || (token == "t" && rest == "r"), "no delimiter leaves the outputs alone");
+  // The source may be the string of either output. The result must be that of separate strings, and
+  // without a delimiter the shared string must still hold the source.
+  std::string shared = source;
+  std::string other = "r";
+  Require(rtc::tokenize_first(shared, delimiter, &shared, &other) == found &&
+              shared == (found ? token : source) && other == rest,
+          "tokenize_first with the source as token");
+  shared = source;
+  other = "t";
+  Require(rtc::tokenize_first(shared, delimiter, &other, &shared) == found && other == token &&
+              shared == (found ? rest : source),
+          "tokenize_first with the source as rest");
   if (!found) return;
   Require(token == source.substr(0, cut), "token");
   // `run` is the number of bytes between the cut and `rest`. All of them must be the delimiter, at
@@ -57,6 +71,13 @@
 // Every piece is what stands between two neighbouring cuts of the text with the pattern behind it.
 void CheckPattern(const std::string& text, const std::string& pattern) {
   const Fields pieces = tessik::utils::splitStringByPatten(text, pattern);
+  // An empty pattern cuts nothing. It would be found everywhere, so the checks below do not suit it.
+  if (pattern.empty()) {
+    Require(pieces == Fields{text}, "an empty pattern leaves the text whole");
+    return;
+  }
+  // Even an empty text has one piece. Joined, no piece and one empty piece would look the same.
+  Require(!pieces.empty(), "at least one piece");
   // Appending the pattern lets the last piece end at a pattern just like the others.
   const std::string whole = text + pattern;
   const std::string joined = JoinWith(pieces, pattern) + pattern;
@@ -91,7 +112,7 @@
   Require(tessik::utils::splitString(source, delimiter) ==
               oru_test::SplitAtSetReference(source, one, false),
           "splitString at a character");
-  // An empty pattern would match everywhere, so it is not checked.
-  if (!delims.empty()) CheckPattern(source, delims);
+  // The same bytes serve as the pattern, also when there are none.
+  CheckPattern(source, delims);
   return 0;
 }
